Two controller tests each spell out how to construct and start a listener on the test's context, including a pointer cast that is easy to get wrong. State that sequence once, so both tests start controllers identically and show only what differs. What they check must not change.

LoopTakesOnlyTheIdenticalNameForTheMainListener and DestructionWhileTheListenerStartsEndsIt both construct a VelTarvoController into controller_, cast context_ to VelITarvoClientContext*, pass -1 and assert that Run(0) succeeds. Only the thread name differs. The cast matters because the constructor takes the context as a void*. VelTarvoClientContextAdapter has several bases, so passing context_ without the cast would compile, yet the controller could read the wrong address as its interface. Such a rule should not depend on each test repeating it correctly.

I put the sequence into a small function, StartController, whose context parameter is typed VelITarvoClientContext*. The compiler then converts context_ to the interface at the call, and what reaches the void* parameter is already the right pointer, so neither test needs a cast. StartMainListener of the fixtures is no substitute. It waits for the listener to be ready, while the destruction test wants to destroy the controller during start-up and the loop test needs its own spelling of the name. The two tests also use different fixtures, so a free function serves both without a new shared base class.

The order inside the function is important. The controller has to be stored in controller_ before Run is called, because a failed start ends the test at the assertion and the fixture's tear-down probably destroys whatever controller_ holds. For that reason the function fills a reference parameter and returns the HRESULT of Run, instead of returning a pointer only after a successful start. The assertion stays in the test body, where it still ends the test at once.

With "controllerMAINthread", the present lines construct the controller with that name, the interface pointer and -1, then call Run(0); the call to StartController does exactly the same. With "ControllerMainThread", each of the 20 rounds still gets a new controller and goes straight on to StopAndDestroy. No further test is needed, since these two already exercise the function. Only the expression printed when a start fails reads differently.

@@ -50,14 +50,21 @@
   }
 }
 
+// Makes a controller called name on context and runs it, without waiting for its listener. The
+// controller takes its context as a void*, which must be the interface's address: the parameter's
+// type sees to that. started is set before the run, so the fixture has it even when that fails.
+HRESULT StartController(const char* name, VelITarvoClientContext* context,
+                        VelTarvoController*& started) {
+  started = new VelTarvoController(name, context, -1);
+  return started->Run(0);
+}
+
 // The loop counts only the identical name as the main one: a main controller named in another
 // letter case ends after a failed read, as a secondary does.
 class ControllerRoleInTheLoopTest : public FakeConnectionControllerTest {};
 
 TEST_F(ControllerRoleInTheLoopTest, LoopTakesOnlyTheIdenticalNameForTheMainListener) {
-  controller_ = new VelTarvoController("controllerMAINthread",
-                                       static_cast<VelITarvoClientContext*>(context_), -1);
-  ASSERT_TRUE(SUCCEEDED(controller_->Run(0)));
+  ASSERT_TRUE(SUCCEEDED(StartController("controllerMAINthread", context_, controller_)));
   QorVar<Fake> connection = fakes_.At(0);
   ASSERT_TRUE(connection);
   ASSERT_TRUE(connection->WaitForReads(1));
@@ -112,9 +119,7 @@
 // told to stop, never left waiting on a connection nobody closes.
 TEST_F(ControllerLifecycleTest, DestructionWhileTheListenerStartsEndsIt) {
   for (int round = 0; round < 20; ++round) {
-    controller_ = new VelTarvoController("ControllerMainThread",
-                                         static_cast<VelITarvoClientContext*>(context_), -1);
-    ASSERT_TRUE(SUCCEEDED(controller_->Run(0)));
+    ASSERT_TRUE(SUCCEEDED(StartController("ControllerMainThread", context_, controller_)));
     ASSERT_TRUE(StopAndDestroy()) << "round " << round;
     EXPECT_FALSE(FileExists(PortFile())) << "round " << round;
   }
